The play-off tests in PlayOff each spell out the third-place block by hand. The same coordinate pairs for the winner's line, the players' lines and the connector recur from test to test, as do the filter for lines below the bracket and the height of the match number. A slip in one copy is hard to spot, and a failed colour check on several lines does not say which line was wrong. Describe the block's lines and match number once for these tests, keep every present check, and have a failed thin-and-black check name its line.

The tests concerned read a printed play-off block by giving HLine and VLine raw coordinates from a Block. The winner's line is HLine(b.Xc, b.Xw, b.yc), the players' lines are HLine(b.Xa, b.Xc, ...) at b.yu and b.yl, and the connector is a VLine at b.Xc in two halves that meet at b.yc. These expressions are written out again in the test of the undecided third-place match, in WonByTheLowerPlayer, in SecondPlaceCopy and in the test of the two-page final.

The trouble is that the expressions look almost alike. VLine(b.Xc, b.yu, b.yc) and VLine(b.Xc, b.yc, b.yl) differ only in which end is shared, and a reader of WonByTheLowerPlayer has to work out that the first is the loser's half and the second the winner's. The name of the thing being checked appears nowhere except for the local variable winner. If the block's layout ever changes, several tests need the same correction.

Two more pieces are repeated. The filter for lines that reach below the bracket, with its 0.01f allowance on b.pb, stands in OneSemifinalDecided and again in the test of the lone semifinal loser. The height of the match number, the smaller of the name height and half of TournamentRoundWidth, is computed in three tests, and each of them then subtracts half of it from the y of the match line.

I want the fixture to hold this knowledge, because it already holds Block, At and NameH. WinnerLine, UpperLine, LowerLine, UpperHalf and LowerHalf each take a Block and return the Line that HLine or VLine finds. BlockLines returns the lines below b.pb, NumberH gives the height of the number, and NumberAt looks for a number centred on the match line.

I considered one function that returns all five lines together, but I prefer five small ones. HLine and VLine record a failed expectation when a line is missing, so fetching all five would also demand lines that a test does not ask about today. The two-page final, for instance, looks at the winner's line alone while the match is undecided. With separate functions each test asks for exactly the lines it asks for now.

The second-place copy is where the arithmetic is heaviest, since D is added to every y by hand. A static Lowered moves pb, yc, yu and yl of a Block down by a distance and leaves its x values and its pitch r alone. The test can then treat the copy as a Block of its own and pass it to the same functions as the match above it.

Moving pb as well matters for the caption. Today the test expects b.pb + b.r + D - 2 * T, and with a lowered block this becomes copy.pb + copy.r - 2 * T, which is the same sum in another order. The order of the float additions can differ by a rounding error, but the check allows 0.1 mm, so that has no effect.

Take a block with pb 100, r 10, yu 110, yc 115 and yl 120. The present lines set D to 25 and look for the copy's winner's line at 140 and its player lines at 135 and 145, with the caption at 100 + 10 + 25 - 8, that is 127. Lowered(b, 25) gives pb 125, yu 135, yc 140 and yl 145, so the new lines look at the same three heights, and the caption is expected at 125 + 10 - 8, again 127.

The number gives the same result too. With that pitch NameH is the smaller of 4 and 8, so 4, and with a TournamentRoundWidth of 6 the number's height is the smaller of 4 and 3, so 3. The present check looks for "9" at 140 - 1.5, which is 138.5, and NumberAt(copy, "9") computes the same place from copy.yc. The undecided third-place test still needs the height itself for the x of its "8", so it keeps a local n, now taken from NumberH.

The copy differs from the match above it in one respect that must not be smoothed over: its connector is checked as a single vertical line from yu to yl, not as two halves. Using UpperHalf and LowerHalf there would ask for different lines than the test asks for now. I therefore keep an explicit VLine for the copy and say so in the comment beside it.

The checks for thin black lines become one static ExpectPlain, which takes a list of lines and expects each to be neither red nor thick. A check inside a shared function reports the function's own source line, which would make a failure harder to place. For that reason the message carries the end points of the line that failed. This also improves on the present loops, where a failure among five lines does not tell which of them it was.

In the test of the lone semifinal loser, the count of exactly one line below the bracket stays an ASSERT_EQ on BlockLines(b). The line that runs from b.Xa straight to b.Xw is special to that test, because there the player passes through without a match. It stays a direct HLine call and goes through ExpectPlain like the others. OneSemifinalDecided passes BlockLines(b) to ExpectPlain, so it covers the same lines as its present nested loop.

The boundary of the filter must stay as it is: a line counts when either end lies strictly more than 0.01 mm below b.pb. With pb at 100, a line from 90 to 100 is left out and a line from 100 to 110 is taken, both in the present loops and in BlockLines. In WonByTheLowerPlayer I also keep each property as it is asked today, red for one half and thick for the upper player's line, rather than tightening them while I move code.

No new case is needed, since the tests themselves pin down the helpers. WonByTheLowerPlayer tells the upper and lower parts apart, because it expects red on the lower ones and not on the upper half. SecondPlaceCopy exercises Lowered with a decided and an undecided match, including a number that must be absent in one and present in the other. What has to be checked is that the whole PlayOff group still passes, as the program's drawing does not change.

@@ -68,7 +68,40 @@
         out.append(p);
     return out;
   }
+  // The same block d lower, as the second-place copy stands below the third-place match.
+  static Block Lowered(Block b, float d) {
+    b.pb += d;
+    b.yc += d;
+    b.yu += d;
+    b.yl += d;
+    return b;
+  }
+  // A block's lines: the winner's, the two players', and the connector's halves between them.
+  Line WinnerLine(const Block &b) const { return HLine(b.Xc, b.Xw, b.yc); }
+  Line UpperLine(const Block &b) const { return HLine(b.Xa, b.Xc, b.yu); }
+  Line LowerLine(const Block &b) const { return HLine(b.Xa, b.Xc, b.yl); }
+  Line UpperHalf(const Block &b) const { return VLine(b.Xc, b.yu, b.yc); }
+  Line LowerHalf(const Block &b) const { return VLine(b.Xc, b.yc, b.yl); }
+  // Every line that reaches below the bracket's last row.
+  QList<Line> BlockLines(const Block &b) const {
+    QList<Line> out;
+    for (const Line &l : Lines())
+      if (l.y1 > b.pb + 0.01f || l.y2 > b.pb + 0.01f)
+        out.append(l);
+    return out;
+  }
+  // Thin and black, as lines are that no winner has gone along.
+  static void ExpectPlain(const QList<Line> &lines) {
+    for (const Line &l : lines)
+      EXPECT_FALSE(l.red || l.thick)
+          << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  }
+  // The block's match number, its middle at the height of the winner's line.
+  QList<Printed> NumberAt(const Block &b, const QString &number) const {
+    return At(number, b.yc - 0.5f * NumberH());
+  }
   static float NameH() { return std::min(4.0f, TournamentRowPitch * 0.8f); }
+  static float NumberH() { return std::min(NameH(), TournamentRoundWidth / 2); }
   static float GamesH() {
     return std::min({NameH(), TournamentRowPitch / 3, TournamentRoundWidth / 2});
   }
@@ -90,13 +123,11 @@
   EXPECT_EQ(At("紫木一郎", b.yl - 0.5f * H).size(), 1);
   EXPECT_EQ(At("（クラブＣ）", b.yu - 0.5f * H).size(), 1);
   // The match number beside the connector while no result is recorded.
-  const float n = std::min(H, TournamentRoundWidth / 2);
-  const QList<Printed> number = At("8", b.yc - 0.5f * n);
+  const float n = NumberH();
+  const QList<Printed> number = NumberAt(b, "8");
   ASSERT_EQ(number.size(), 1);
   EXPECT_NEAR(number[0].x, b.Xc - n / 2 - 0.25f * n, 0.1);
-  for (const Line &l : {HLine(b.Xc, b.Xw, b.yc), HLine(b.Xa, b.Xc, b.yu), HLine(b.Xa, b.Xc, b.yl),
-                        VLine(b.Xc, b.yu, b.yc), VLine(b.Xc, b.yc, b.yl)})
-    EXPECT_FALSE(l.red || l.thick);
+  ExpectPlain({WinnerLine(b), UpperLine(b), LowerLine(b), UpperHalf(b), LowerHalf(b)});
 }
 
 // A top-two bracket ends at the semifinals; its third-place match is still played by their
@@ -133,12 +164,12 @@
   Win(t, 0, 4, "2:1:21-15:18-21:21-9:");
   Page(t, 0, 7, 9999, 9999, Third);
   const Block b = Geometry(t);
-  const Line winner = HLine(b.Xc, b.Xw, b.yc);
+  const Line winner = WinnerLine(b);
   EXPECT_TRUE(winner.red && winner.thick);
-  EXPECT_TRUE(VLine(b.Xc, b.yc, b.yl).red);
-  EXPECT_TRUE(HLine(b.Xa, b.Xc, b.yl).red);
-  EXPECT_FALSE(VLine(b.Xc, b.yu, b.yc).red);
-  EXPECT_FALSE(HLine(b.Xa, b.Xc, b.yu).thick);
+  EXPECT_TRUE(LowerHalf(b).red);
+  EXPECT_TRUE(LowerLine(b).red);
+  EXPECT_FALSE(UpperHalf(b).red);
+  EXPECT_FALSE(UpperLine(b).thick);
   // Scores from the winner's view, centred on the match line.
   const float h = std::min(GamesH() * 0.75f, TournamentRoundWidth / 3);
   const Printed s1 = Only("15-21"), s3 = Only("9-21");
@@ -154,7 +185,7 @@
   EXPECT_NEAR(a[0].x, b.Xc + 0.25f * g, 0.1);
   EXPECT_NEAR(a[0].height, g, 0.1);
   EXPECT_EQ(a[0].face, QStringLiteral("ＭＳ ゴシック"));
-  EXPECT_TRUE(At("8", b.yc - 0.5f * std::min(NameH(), TournamentRoundWidth / 2)).isEmpty());
+  EXPECT_TRUE(NumberAt(b, "8").isEmpty());
 }
 
 TEST_F(PlayOff, OneSemifinalDecided) {
@@ -165,9 +196,7 @@
   const Block b = Geometry(t);
   EXPECT_EQ(Find("黄木一郎").size(), 2);
   EXPECT_EQ(Find("紫木一郎").size(), 1); // in its slot only
-  for (const Line &l : Lines())
-    if (l.y1 > b.pb + 0.01f || l.y2 > b.pb + 0.01f)
-      EXPECT_FALSE(l.red || l.thick);
+  ExpectPlain(BlockLines(b));
 }
 
 // 初回戦=5,1,1,2,3,4 with five: the lower half is one entrant, so there is one semifinal, and its
@@ -204,13 +233,8 @@
     EXPECT_EQ(At("緑木一郎", b.yc - 0.5f * H).size(), semifinalPlayed ? 1 : 0);
     EXPECT_EQ(Find("紫木一郎").size(), 1); // in its slot only
     // One thin line through the block, and nothing printed in it but the caption and his texts.
-    QList<Line> block;
-    for (const Line &l : Lines())
-      if (l.y1 > b.pb + 0.01f || l.y2 > b.pb + 0.01f)
-        block.append(l);
-    ASSERT_EQ(block.size(), 1);
-    const Line through = HLine(b.Xa, b.Xw, b.yc);
-    EXPECT_FALSE(through.red || through.thick);
+    ASSERT_EQ(BlockLines(b).size(), 1);
+    ExpectPlain({HLine(b.Xa, b.Xw, b.yc)});
     for (const Printed &p : Runs())
       if (p.y > b.pb + 0.01f && p.text != Third)
         EXPECT_TRUE(p.text == "緑木一郎" || p.text == "（クラブＤ）") << p.text.toStdString();
@@ -250,17 +274,16 @@
       Win(t, 0, 2, "2:0:21-13:21-14:");
     Page(t, 0, 7, 9999, 9999, Third);
     const Block b = Geometry(t);
-    const float D = 2.5f * b.r, T = 4;
+    const Block copy = Lowered(b, 2.5f * b.r);
+    const float T = 4;
     const Printed caption = Only("二位決定戦");
-    EXPECT_NEAR(caption.y, b.pb + b.r + D - 2 * T, 0.1);
-    // An empty bracket D lower, thin and black, never red.
-    for (const Line &l : {HLine(b.Xc, b.Xw, b.yc + D), HLine(b.Xa, b.Xc, b.yu + D),
-                          HLine(b.Xa, b.Xc, b.yl + D), VLine(b.Xc, b.yu + D, b.yl + D)})
-      EXPECT_FALSE(l.red || l.thick);
-    EXPECT_EQ(HLine(b.Xc, b.Xw, b.yc).red, decided);
+    EXPECT_NEAR(caption.y, copy.pb + copy.r - 2 * T, 0.1);
+    // An empty bracket, thin and black, never red; its connector is read as one line.
+    ExpectPlain({WinnerLine(copy), UpperLine(copy), LowerLine(copy),
+                 VLine(copy.Xc, copy.yu, copy.yl)});
+    EXPECT_EQ(WinnerLine(b).red, decided);
     // Numbered after the third-place match while that has no result.
-    const float n = std::min(NameH(), TournamentRoundWidth / 2);
-    EXPECT_EQ(At("9", b.yc + D - 0.5f * n).size(), decided ? 0 : 1);
+    EXPECT_EQ(NumberAt(copy, "9").size(), decided ? 0 : 1);
     EXPECT_EQ(Find("黄木一郎").size(), 2); // no players in the copy
   }
 }
@@ -320,13 +343,13 @@
   EXPECT_EQ(At("青木一郎", b.yu - 0.5f * H).size(), 1);
   EXPECT_EQ(At("黄木二郎", b.yl - 0.5f * H).size(), 1);
   EXPECT_EQ(Find("15").size(), 1);
-  EXPECT_FALSE(HLine(b.Xc, b.Xw, b.yc).red);
+  EXPECT_FALSE(WinnerLine(b).red);
 
   dev.Clear();
   Win(t, 1, 12, "2:0:21-5:21-6:");
   Page(t, 0, 3, 4, 7, KesshouLabel);
-  EXPECT_TRUE(HLine(b.Xc, b.Xw, b.yc).red);
-  EXPECT_TRUE(HLine(b.Xa, b.Xc, b.yl).red);
+  EXPECT_TRUE(WinnerLine(b).red);
+  EXPECT_TRUE(LowerLine(b).red);
   EXPECT_TRUE(Find("15").isEmpty());
 }
 
